The effect set-ups fuzzer spends most of its input on bytes it throws away. Each step reads target ids, totals, a full data block and two coordinates, even when it only updates, draws or ends effects. An input of ordinary length therefore makes few calls and runs very few frames, so effects are seldom played through to their hits and their end.

A step should use up only the input that its own call needs. An update step should be able to run several frames, with the slot invariant checked after each. Saved inputs may decode to different steps afterwards.

Except for the hit entries that `fillEntries` reads, the preamble of `step` builds every operand that any case might want before it looks at `op`. It reads `op`, `a` and `b`, sixteen id bytes, one count byte, one pulse byte, four totals, `kSkillEffectDataSize` data bytes and two words. With the data size at 100, that is 3 + 16 + 1 + 1 + 4 + 100 + 4, or 129 bytes for each step.

Most cases use a small part of that. The update cases use none of it, `castSkill` uses one word, and only the two data-carrying creations and `setUpPulledActor` look at the data block. Everything else is read and dropped, so the fuzzer mutates many bytes that cannot change the outcome.

The effect on depth is easy to work out. At 129 bytes a step, an input of 4096 bytes holds at most 31 steps. Three of the 25 operations are updates, and each runs `updateAll` once, so random bytes of that length give about four frames. These effects have a cast phase, a launch and then hits over time, so four frames probably leave most of them close to their start.

The fix is to read operands where they are used. After `op`, `a` and `b`, each case takes what its own call is handed. `owner`, `target` and `skill` stay above the switch, because they are derived from `a` and `b` and cost no further input.

Three kinds of operand are too long to spell out in each case, so they get readers of their own. `readIds` returns the ids with their count, `readTargetList` adds the pulses and totals, and `readHitData` returns the record bytes. The ids and the data live in small structs returned by value, so each case owns its storage. `readTargetList` keeps a pointer into the ids, which is why the pulse and phantom cases hold the ids in a local that outlives the call.

The safety property of the id array has to survive the move. A count is one byte minus 8, so it runs from -8 to 247, and the array holds 256 ids filled by repeating the sixteen from the input. A count therefore cannot name an id that is not there. The data block likewise stays at 63 records of 32 bytes, while `count / 4` reaches at most 61 records, so a report from ASan would still point at the effects and not at the harness.

I considered keeping the shared preamble and only shrinking it, for example by taking fewer data bytes and repeating them. That would cut the cost of a step, but an update would still pay for operands it ignores, and the data-carrying calls would lose variety in the 100 bytes they copy. Reading per case has neither drawback.

One trap in moving reads into the cases is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two reads inside one argument list could consume bytes in a different order under another compiler, and a crashing input might not reproduce. Any case that needs several operands therefore reads them in separate statements first. A read stays inside a call only where it is the sole one there, as with `castSkill`.

The cases that act on a running slot read their operands only once `liveEffect(b)` has found a suitable effect. This makes the byte layout depend on the state as well as on `op`, which is slightly less stable under mutation. In exchange, a miss costs three bytes, and misses should be common because `b` can name any slot and two of these cases also require a particular type. Replaying the same input still gives the same steps.

Cheaper updates alone would help, but a long run of frames would still need a long run of update operations in the input. An update step therefore runs `b % 8 + 1` frames. A value of `b` divisible by 8 still gives a single frame, so the caster's flags can be switched between two adjacent frames as they can now. `checkInvariant` runs after each frame, so a bad count in the middle of a run aborts there and cannot be hidden by a later frame.

Take a cast followed by 40 frames. Under the present lines that is 41 steps of 129 bytes, or 5289 bytes. Under the new ones the cast takes 5 bytes, and five update steps with `b` equal to 7 take 15 more, so 20 bytes do the same work. An update step with `b` equal to 0 goes from 129 bytes to 3 and still runs one frame.

The calls that carry data stay as rich as they were. A pulse step takes 3 bytes, a word of value, 17 bytes of ids and count, and 5 of pulses and totals, 27 in all. A step that copies hit records takes 104, since the whole 100-byte block really is used there. The value ranges are unchanged: coordinates still run from -0x8000 to 0x7fff, the falling totals keep their multiplication by 7919, and the keyed walls keep their shift by 4.

Two consequences need care. A saved input will decode to other steps, so any stored corpus probably needs to be minimised again; it remains valid input, but it may no longer reach what it was kept for. Short steps also mean that one input can do far more work, up to eight frames in a three-byte step. The step limit outside these lines should still bound the total, but the execution rate is worth checking.

The operation numbers and `op % 25` stay as they are, so the mix of operations for random bytes is the same. No separate test is needed, because the harness is itself the check: the invariant is still tested wherever it was, and now between the frames of an update step too. What remains to be confirmed is a run under both sanitizers, since effects that play for longer may reach code that the short runs seldom touched.

@@ -4,8 +4,9 @@
 // counts that add up to more than the hits), falling totals, and the record words these
 // types read (counts, radii, delays, action numbers). Every family that is built plays
 // itself; the casters' launch, end-of-action and clone flags are switched by the input
-// between updates. ASan and UBSan watch every read of a slot's data; after every step the
-// slot invariant must hold.
+// between updates. A step takes from the input only what its own call is handed, which leaves
+// the rest to the steps after it. ASan and UBSan watch every read of a slot's data; after
+// every step, and after every frame of an update step, the slot invariant must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 constexpr uint16_t kFirstSkill = 600;
 constexpr uint16_t kActors[] = {3, 4, 5, 6};
 constexpr int kHitResultsRecords = 63;
+constexpr int kHitDataRoom = kHitResultsRecords * 32;  // a full list of 32-byte records
+constexpr int kInputIds = 16;                          // target ids taken from the input
+constexpr int kIdRoom = 256;                           // more ids than any count names
+constexpr int kMaxUpdateFrames = 8;                    // the most frames of one update step
 
 constexpr SkillField kHostileFields[] = {
     SkillField::castAction,      SkillField::releaseAction, SkillField::castActionCount,
@@ -51,6 +56,10 @@
         return *p++;
     }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // A coordinate, on or off the map: -0x8000..0x7fff.
+    int coord() { return word() - 0x8000; }
+    // A count from the outside, well past what a slot holds: -8..247.
+    int count() { return static_cast<int>(byte()) - 8; }
     uint64_t quad() {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
@@ -74,6 +83,46 @@
 
 cACTOR* actorOf(uint8_t b) { return b % 5 == 4 ? nullptr : &s_actors[kActors[b % 4]]; }
 
+// Target ids and the count a call names for them. The ids from the input are repeated, so
+// every count reads ids that are there: the callers hand over as many ids as they name.
+struct FuzzIds {
+    uint16_t ids[kIdRoom];
+    int count;
+};
+
+FuzzIds readIds(Reader& in) {
+    FuzzIds list;
+    for (int i = 0; i < kInputIds; ++i) {
+        const uint8_t k = in.byte();
+        list.ids[i] = k < 200 ? kActors[k % 4] : static_cast<uint16_t>(k << 4 | k);
+    }
+    for (int i = kInputIds; i < kIdRoom; ++i) list.ids[i] = list.ids[i % kInputIds];
+    list.count = in.count();
+    return list;
+}
+
+// The list of the multi-hit calls. It points into the ids, which must outlive it.
+EffectTargetList readTargetList(Reader& in, const FuzzIds& ids) {
+    EffectTargetList list;
+    list.ids = ids.ids;
+    list.count = ids.count;
+    list.pulses = static_cast<int8_t>(in.byte());
+    for (int& t : list.totals) t = static_cast<int8_t>(in.byte());
+    return list;
+}
+
+// Hit records: as many bytes from the input as a slot copies, repeated over the full list.
+struct FuzzHitData {
+    uint8_t bytes[kHitDataRoom];
+};
+
+FuzzHitData readHitData(Reader& in) {
+    FuzzHitData data;
+    for (int i = 0; i < kSkillEffectDataSize; ++i) data.bytes[i] = in.byte();
+    for (int i = kSkillEffectDataSize; i < kHitDataRoom; ++i) data.bytes[i] = data.bytes[i % kSkillEffectDataSize];
+    return data;
+}
+
 // An amount at an edge, or any value.
 int64_t amountOf(Reader& in) {
     const uint8_t k = in.byte();
@@ -102,37 +151,59 @@
     cACTOR* owner = actorOf(a);
     cACTOR* target = actorOf(a >> 3);
     const SkillRef skill{static_cast<uint16_t>(kFirstSkill + b % kSkills), static_cast<uint16_t>(1 + (b >> 5))};
-    // Sixteen ids from the input, repeated, so every count below reads ids that are there: the
-    // callers hand over as many ids as they name.
-    uint16_t ids[256];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t k = in.byte();
-        ids[i] = k < 200 ? kActors[k % 4] : static_cast<uint16_t>(k << 4 | k);
-    }
-    for (int i = 16; i < 256; ++i) ids[i] = ids[i % 16];
-    // Counts from the outside, well past what a slot holds.
-    const int count = static_cast<int>(in.byte()) - 8;
-    EffectTargetList list;
-    list.ids = ids;
-    list.count = count;
-    list.pulses = static_cast<int8_t>(in.byte());
-    for (int& t : list.totals) t = static_cast<int8_t>(in.byte());
-    // Room for a full list of 32-byte records; the data-carrying calls copy the first 100.
-    uint8_t data[kHitResultsRecords * 32] = {};
-    for (int i = 0; i < kSkillEffectDataSize; ++i) data[i] = in.byte();
-    for (int i = kSkillEffectDataSize; i < static_cast<int>(sizeof data); ++i) data[i] = data[i % kSkillEffectDataSize];
-    const int x = in.word() - 0x8000, y = in.word() - 0x8000;
+    // What else a call takes is read in its own case. Several operands are read in statements
+    // of their own, so the bytes are taken in the same order whatever the compiler.
     switch (op % 25) {
-    case 0: s_skillManager.castSkill(owner, target, skill, static_cast<uint16_t>(x)); break;
-    case 1: s_skillManager.createPulseEffect(owner, target, skill, static_cast<uint16_t>(x), list); break;
-    case 2: s_skillManager.createPhantomStrike(owner, target, skill, static_cast<uint16_t>(x), list); break;
-    case 3: s_skillManager.createEffectWithData(owner, skill, data, static_cast<uint16_t>(count)); break;
-    case 4: s_skillManager.createEffectWithDataAtFeet(owner, skill, data, static_cast<uint16_t>(count)); break;
-    case 5: s_skillManager.createEffectOnTargets(owner, target, skill, static_cast<uint16_t>(x), ids, count); break;
-    case 6: s_skillManager.createEffectOnTargetsAtFeet(owner, target, skill, ids, count); break;
-    case 7: s_skillManager.createEffectWithValues(owner, target, skill, static_cast<uint16_t>(x), b); break;
-    case 8: s_skillManager.createFallingEffect(target, skill, static_cast<uint32_t>(x), static_cast<uint32_t>(y * 7919), static_cast<uint16_t>(count)); break;
-    case 9: s_skillManager.createEffectAtPoint(owner, x, y, skill, static_cast<uint16_t>(count)); break;
+    case 0: s_skillManager.castSkill(owner, target, skill, in.word()); break;
+    case 1:
+    case 2: {
+        // The multi-hit set-ups: a count, pulses and totals that need not agree.
+        const uint16_t value = in.word();
+        const FuzzIds ids = readIds(in);
+        const EffectTargetList list = readTargetList(in, ids);
+        if (op % 25 == 1)
+            s_skillManager.createPulseEffect(owner, target, skill, value, list);
+        else
+            s_skillManager.createPhantomStrike(owner, target, skill, value, list);
+        break;
+    }
+    case 3:
+    case 4: {
+        // Hit records copied whole into the slot.
+        const FuzzHitData data = readHitData(in);
+        const uint16_t value = static_cast<uint16_t>(in.count());
+        if (op % 25 == 3)
+            s_skillManager.createEffectWithData(owner, skill, data.bytes, value);
+        else
+            s_skillManager.createEffectWithDataAtFeet(owner, skill, data.bytes, value);
+        break;
+    }
+    case 5: {
+        const uint16_t value = in.word();
+        const FuzzIds ids = readIds(in);
+        s_skillManager.createEffectOnTargets(owner, target, skill, value, ids.ids, ids.count);
+        break;
+    }
+    case 6: {
+        const FuzzIds ids = readIds(in);
+        s_skillManager.createEffectOnTargetsAtFeet(owner, target, skill, ids.ids, ids.count);
+        break;
+    }
+    case 7: s_skillManager.createEffectWithValues(owner, target, skill, in.word(), b); break;
+    case 8: {
+        const uint32_t first = static_cast<uint32_t>(in.coord());
+        const uint32_t second = static_cast<uint32_t>(in.coord() * 7919);
+        const uint16_t third = static_cast<uint16_t>(in.count());
+        s_skillManager.createFallingEffect(target, skill, first, second, third);
+        break;
+    }
+    case 9: {
+        const int x = in.coord();
+        const int y = in.coord();
+        const uint16_t value = static_cast<uint16_t>(in.count());
+        s_skillManager.createEffectAtPoint(owner, x, y, skill, value);
+        break;
+    }
     case 10:
         if (owner) fillEntries(in, *owner);
         break;
@@ -144,13 +215,19 @@
             owner->m_bActionDone = (a >> 2) & 1;
             owner->m_trailAnim.flags = static_cast<uint16_t>(b);
             owner->m_trailGroupAnims[0].flags = static_cast<uint16_t>(b);
-            owner->m_trailGroupAnims[0].frame = static_cast<uint16_t>(y);
+            owner->m_trailGroupAnims[0].frame = in.word();
             owner->m_bMoving = (a >> 3) & 1;
         }
         break;
     case 12:
     case 13:
-    case 14: s_skillManager.updateAll(); break;
+    case 14:
+        // One frame or several, so that effects get as far as their hits and their end.
+        for (int n = b % kMaxUpdateFrames; n >= 0; --n) {
+            s_skillManager.updateAll();
+            checkInvariant();
+        }
+        break;
     case 15:
         fuzzinput::prepareDrawing();
         s_skillManager.drawAllUnder();
@@ -167,21 +244,33 @@
         break;
     case 19:
         // A channel's shot from the server, on whatever runs in the slot.
-        if (SkillEffect* e = s_skillManager.liveEffect(b))
-            fireChannelShot(*e, target, static_cast<int64_t>(x) << (a & 31), y, static_cast<uint32_t>(count));
+        if (SkillEffect* e = s_skillManager.liveEffect(b)) {
+            const int x = in.coord();
+            const int y = in.coord();
+            const uint32_t flags = static_cast<uint32_t>(in.count());
+            fireChannelShot(*e, target, static_cast<int64_t>(x) << (a & 31), y, flags);
+        }
         break;
     case 20:
         // A hit result's records for the pending list, of any count.
-        if (SkillEffect* e = s_skillManager.liveEffect(b); e && e->m_type == 49) setUpPulledActor(*e, data, count / 4);
+        if (SkillEffect* e = s_skillManager.liveEffect(b); e && e->m_type == 49) {
+            FuzzHitData data = readHitData(in);
+            setUpPulledActor(*e, data.bytes, in.count() / 4);
+        }
         break;
     case 21:
         // A chain's reached actors from the splash result, of any count.
-        if (SkillEffect* e = s_skillManager.liveEffect(b); e && e->m_type == 53) activateSpriteChain(*e, ids, count);
+        if (SkillEffect* e = s_skillManager.liveEffect(b); e && e->m_type == 53) {
+            FuzzIds ids = readIds(in);
+            activateSpriteChain(*e, ids.ids, ids.count);
+        }
         break;
     case 22:
     case 23: {
         // Keyed walls from the server: any skill, any line, on or off the small map.
-        const int x0 = x >> 4, y0 = y >> 4, x1 = x0 + static_cast<int8_t>(a), y1 = y0 + static_cast<int8_t>(b);
+        const int x0 = in.coord() >> 4;
+        const int y0 = in.coord() >> 4;
+        const int x1 = x0 + static_cast<int8_t>(a), y1 = y0 + static_cast<int8_t>(b);
         if (op % 25 == 22)
             s_skillManager.setKeyedEffect(skill.id, x0, y0, x1, y1);
         else
@@ -190,7 +279,7 @@
     }
     default: {
         const SkillField f = kHostileFields[(a & 15) % std::size(kHostileFields)];
-        skillRecords()[kFirstSkill + b % kSkills].setField(f, static_cast<uint16_t>(x),
+        skillRecords()[kFirstSkill + b % kSkills].setField(f, in.word(),
                                                            (a >> 4) % skillFieldPlace(f).words);
         break;
     }
